The AVX-512 row loop for 8-bit samples does the full nine-coefficient work even when the matrix only scales and offsets each channel by itself, as a gain, contrast or white balance setting does. Half of its multiply-adds then multiply samples by zero coefficients or exist only to bring in the constant. Rows with such a matrix should take noticeably less arithmetic per step. The output must stay the same byte for byte, whatever the gains and offsets, and full matrices must keep their present arithmetic and results.

The work sits in `transform16`, which turns sixteen 8-bit pixels into sixteen output pixels. It spreads the samples into two kinds of 16-bit pairs, (s0, s1) in `p01` and (s2, unit) in `p2`. For each of the three channels it then does two multiply-adds for the high sum and two for the low sum. That makes twelve `_mm512_madd_epi16` per step, whatever the coefficients are.

When the matrix is zero off its diagonal, much of this does nothing. For channel 0, the second half of `high01[0]` is zero, and so is the first half of `high2[0]`. The product with `p01` therefore contributes only s0 times its coefficient, and the product with `p2` contributes only the constant that rides with `unit`. Two multiply-adds carry what fits in one, because a pair has room for exactly one coefficient and one constant.

So the natural shape for a diagonal matrix is one pair per channel: (s0, unit), (s1, unit) and (s2, unit). Each pair is multiplied by (own coefficient, constant), once for the high half and once for the low half. That is six multiply-adds per step instead of twelve. The price is one more byte shuffle, three where the full path has two.

The results cannot differ, because this is integer arithmetic. Each pair sum in the present code is an exact 32-bit sum of two products, and the added terms are zero times a sample. Leaving out zeros and regrouping the other two terms gives the same integer in every lane. The shift of the low sum, the addition of `offset` when the constant is not folded, the packing and the weaving then work on identical inputs, so I keep them shared between the two paths.

Take a gain of 1.5 on channel 0 with no offset beyond the rounding. The raw coefficient in 24-bit fixed point is 25165824, whose high half is 384 and low half 0. The constant is 8388608 for the rounding; if the other channels have the same constant, `unit` is 16384 and the constant splits into 0 and 512. For the pixel (101, 50, 200) the present code computes 101 * 384 + 50 * 0 plus 200 * 0 + 16384 * 0, which is 38784. Its low sum is 16384 * 512 = 8388608, which shifts down to 128. The total is 38912, and its high byte is 152, the rounding of 151.5.

With the channel's own pair, the high sum is 101 * 384 + 16384 * 0 = 38784 in one multiply-add. The low sum is 101 * 0 + 16384 * 512 = 8388608 in another, again 128 after the shift. The total is 38912 and the byte is 152, as before. The samples 50 and 200 never enter channel 0.

The unfolded case needs the same care. Suppose channel 0 has a gain of -0.5 and a raw constant of 3363831809, which is an offset of 200 plus the rounding plus one. That number is odd and its high half is 51328, too large for 16 bits, so `folded` is false, `unit` is 1 and 51328 goes to `offset`. For a sample of 101 the high sum is 101 * -128 = -12928, and adding the offset gives 38400. The low sum is 1, which shifts to 0, so the byte is 150. The diagonal path gives the same, provided that it still adds `offset` when `Fold` is false. I therefore keep `Fold` and the diagonal choice as independent template parameters.

The new pairs need not be derived from the raw values again. `Pairs16` already holds every half: the coefficient of channel 0 is the first half of `high01[0]`, that of channel 1 is the second half of `high01[1]`, and `high2[2]` is already the pair that channel 2 wants. The constants are the second halves of `high2` and `low2`. The existing `pair` helper keeps only the low 16 bits of each argument, so a negative coefficient such as -128 keeps its bit pattern, and a shift right by 16 takes the second half whatever its sign. This keeps the change inside the AVX-512 code and leaves the shared split untouched.

The existing `pick2` pattern is simply the channel 2 case of a general pattern that takes sample i of each pixel into byte 0 of a pair. I replace it with an array of three such patterns, and the full path uses the third. Only byte 0 of each pair is taken under `pair_low_bytes`; the other bytes come from `v.unit`. The pattern's remaining bytes therefore do not matter, and setting it as four 32-bit values is enough.

Detecting a diagonal matrix belongs on the split coefficients in `row8_avx512`, before the loop is chosen. A raw coefficient is high * 2^15 + low with low between 0 and 2^15 - 1, so it is zero exactly when both parts are zero. Both have to be checked: an off-diagonal raw coefficient of 1 has a high part of 0 and a low part of 1, and it must still go to the full path. The test is at most twelve comparisons of split parts with zero per row, which is negligible except perhaps for very short rows.

I considered testing inside the loop, or skipping single zero coefficients one at a time. Either would put branches in the hot path or multiply the number of loop variants. A diagonal matrix is the one pattern that halves the multiply-adds with a single extra choice, and it is what plain gains and offsets produce. A pure copy for the identity would be quicker still, but it would serve only one setting.

The setup fills the vectors for both paths. `Vectors8` is local to each instantiation of the row loop, so the compiler probably drops the ones that a given instantiation does not use. Even if it does not, the cost is a few broadcasts per row. Splitting the structure in two would duplicate the spreading and weaving patterns for little gain.

The row loop keeps its form: whole 64-byte loads and stores while 64 bytes are left, masked ones after that. Both call `transform16`, so both have to pass the new parameter, otherwise the last pixels would take a different path from the rest. I name the loaded vector in each loop so that the calls stay within the line width.

A test should compare this loop with another row loop of the engine, byte for byte, on diagonal matrices. It should cover positive, negative and zero gains, gains above 1 that saturate, and constants that fold as well as ones that do not. Widths around 16 and 22 pixels exercise the switch between whole and masked vectors, since the first whole step needs 64 bytes of row. Two near misses are worth pinning: a single off-diagonal raw coefficient of 1, and one of -1, which splits into -1 and 32767. The channels should carry different samples and gains, so that a pair built from the wrong channel shows up at once.

@@ -1,6 +1,8 @@
 // The AVX-512 row loops of the 3 x 3 engine, with masked loads and stores for the row's last
 // pixels, so every pixel is done here: the 8-bit one is the AVX2 loop's arithmetic on vectors
 // twice as wide; the 16-bit one gets the engine's double sums with fewer steps around them.
+// The 8-bit one takes a matrix that is zero off its diagonal, a gain and an offset for each
+// channel by itself, with half the multiply-adds and the same results.
 #include "kel/src/core/colormatrix/source/kel_colormatrix3x3pairs.h"
 #include "kel/src/framework/base/public/kel_cpufeatures.h"
 
@@ -20,11 +22,25 @@
 // The mask of the first n elements of a vector (n below 64).
 constexpr std::uint64_t first_bits(std::uint64_t n) { return (std::uint64_t{1} << n) - 1; }
 
+// True when the coefficients off the diagonal (all but 0, 4 and 8) are zero, which they are
+// when both of their parts are: each channel then depends on its own sample alone.
+bool diagonal(const Split8& split) {
+    for (int k = 0; k < 9; ++k) {
+        if (k % 4 != 0 && (split.high[k] != 0 || split.low[k] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 8-bit coefficients as vectors, with the byte patterns that spread sixteen pixels into
-// (s0, s1) and (s2, unit) pairs, four pixels a 128-bit lane, and weave the results back.
+// pairs, four pixels a 128-bit lane, and weave the results back. The pairs are (s0, s1) and
+// (s2, unit) for a full matrix, and (s0, unit), (s1, unit) and (s2, unit) for a diagonal one,
+// whose coefficients are own_high and own_low.
 struct Vectors8 {
     __m512i high01[3], high2[3], low01[3], low2[3], offset[3];
-    __m512i unit, spread, pick01, pick2, weave01, weave2, close_up;
+    __m512i own_high[3], own_low[3], pick_own[3];
+    __m512i unit, spread, pick01, weave01, weave2, close_up;
 
     __attribute__((target(KEL_AVX512_TARGET))) explicit Vectors8(const Pairs16& k) {
         for (int i = 0; i < 3; ++i) {
@@ -39,9 +55,19 @@
         spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
         pick01 = _mm512_maskz_broadcast_i32x4(
             every32, _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
-        // Only byte 0 of each pair is taken (the rest is unit's).
-        pick2 = _mm512_maskz_broadcast_i32x4(
-            every32, _mm_setr_epi8(2, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 11, 0, 0, 0));
+        // Each channel's coefficient of its own sample, paired with the half of the constant
+        // that goes with unit; channel 2 has them in one pair already.
+        const int high[3] = {pair(k.high01[0], k.high2[0] >> 16),
+                             pair(k.high01[1] >> 16, k.high2[1] >> 16), k.high2[2]};
+        const int low[3] = {pair(k.low01[0], k.low2[0] >> 16),
+                            pair(k.low01[1] >> 16, k.low2[1] >> 16), k.low2[2]};
+        for (int i = 0; i < 3; ++i) {
+            own_high[i] = _mm512_set1_epi32(high[i]);
+            own_low[i] = _mm512_set1_epi32(low[i]);
+            // Sample i of each pixel. Only byte 0 of each pair is taken (the rest is unit's).
+            pick_own[i] = _mm512_maskz_broadcast_i32x4(
+                every32, _mm_setr_epi32(i, 3 + i, 6 + i, 9 + i));
+        }
         // The high bytes of channels 0 and 1 (words 0-3 and 4-7), and where channel 2's
         // (words 0-3) go, in pixel order; the last four bytes of each lane are dropped.
         weave01 = _mm512_maskz_broadcast_i32x4(
@@ -58,23 +84,38 @@
 constexpr std::uint64_t pair_low_bytes = 0x1111111111111111;
 
 // Sixteen pixels, their 48 bytes at the start of loaded, to their 48 output bytes at the start
-// of the result; see row8_avx2_with for the arithmetic.
-template <bool Fold>
+// of the result; see row8_avx2_with for the arithmetic. For a diagonal matrix the products
+// with zero are left out, and the constant shares the one pair that is left to each channel:
+// the sums are the same integers.
+template <bool Fold, bool Diagonal>
 __attribute__((target(KEL_AVX512_TARGET))) inline __m512i transform16(const Vectors8& v,
                                                                       __m512i loaded) {
     const __m512i pixels = _mm512_maskz_permutexvar_epi32(every32, v.spread, loaded);
-    const __m512i p01 = _mm512_shuffle_epi8(pixels, v.pick01);
-    const __m512i p2 = _mm512_mask_shuffle_epi8(v.unit, pair_low_bytes, pixels, v.pick2);
+    __m512i high[3], low[3];
+    if constexpr (Diagonal) {
+        for (int i = 0; i < 3; ++i) {
+            const __m512i own =
+                _mm512_mask_shuffle_epi8(v.unit, pair_low_bytes, pixels, v.pick_own[i]);
+            high[i] = _mm512_madd_epi16(own, v.own_high[i]);
+            low[i] = _mm512_madd_epi16(own, v.own_low[i]);
+        }
+    } else {
+        const __m512i p01 = _mm512_shuffle_epi8(pixels, v.pick01);
+        const __m512i p2 =
+            _mm512_mask_shuffle_epi8(v.unit, pair_low_bytes, pixels, v.pick_own[2]);
+        for (int i = 0; i < 3; ++i) {
+            high[i] = _mm512_add_epi32(_mm512_madd_epi16(p01, v.high01[i]),
+                                       _mm512_madd_epi16(p2, v.high2[i]));
+            low[i] = _mm512_add_epi32(_mm512_madd_epi16(p01, v.low01[i]),
+                                      _mm512_madd_epi16(p2, v.low2[i]));
+        }
+    }
     __m512i g[3];
     for (int i = 0; i < 3; ++i) {
-        __m512i high = _mm512_add_epi32(_mm512_madd_epi16(p01, v.high01[i]),
-                                        _mm512_madd_epi16(p2, v.high2[i]));
         if constexpr (!Fold) {
-            high = _mm512_add_epi32(high, v.offset[i]);
-        }
-        const __m512i low =
-            _mm512_add_epi32(_mm512_madd_epi16(p01, v.low01[i]), _mm512_madd_epi16(p2, v.low2[i]));
-        g[i] = _mm512_add_epi32(high, _mm512_maskz_srai_epi32(every32, low, 16));
+            high[i] = _mm512_add_epi32(high[i], v.offset[i]);
+        }
+        g[i] = _mm512_add_epi32(high[i], _mm512_maskz_srai_epi32(every32, low[i], 16));
     }
     const __m512i words01 = _mm512_packus_epi32(g[0], g[1]);
     const __m512i words2 = _mm512_packus_epi32(g[2], g[2]);
@@ -85,7 +126,7 @@
 
 // Sixteen pixels a step through whole 64-byte loads and stores while 64 bytes are left (the
 // 16 stored past the step's 48 are the next step's to overwrite), the rest through masked ones.
-template <bool Fold>
+template <bool Fold, bool Diagonal>
 __attribute__((target(KEL_AVX512_TARGET))) std::uint64_t row8_avx512_with(const Pairs16& k,
                                                                           const unsigned char* src,
                                                                           unsigned char* dst,
@@ -94,12 +135,13 @@
     std::uint64_t x = 0;
     for (; 3 * x + 64 <= 3 * width; x += 16) {
         prefetch_source(src + 3 * x);
-        _mm512_storeu_si512(dst + 3 * x, transform16<Fold>(v, _mm512_loadu_si512(src + 3 * x)));
+        const __m512i loaded = _mm512_loadu_si512(src + 3 * x);
+        _mm512_storeu_si512(dst + 3 * x, transform16<Fold, Diagonal>(v, loaded));
     }
     for (; x < width; x += 16) {
         const __mmask64 bytes = first_bits(3 * (width - x < 16 ? width - x : 16));
-        _mm512_mask_storeu_epi8(dst + 3 * x, bytes,
-                                transform16<Fold>(v, _mm512_maskz_loadu_epi8(bytes, src + 3 * x)));
+        const __m512i loaded = _mm512_maskz_loadu_epi8(bytes, src + 3 * x);
+        _mm512_mask_storeu_epi8(dst + 3 * x, bytes, transform16<Fold, Diagonal>(v, loaded));
     }
     return width;
 }
@@ -109,8 +151,12 @@
 std::uint64_t row8_avx512(const Split8& split, const unsigned char* src, unsigned char* dst,
                           std::uint64_t width) {
     const Pairs16 k(split);
-    return k.folded ? row8_avx512_with<true>(k, src, dst, width)
-                    : row8_avx512_with<false>(k, src, dst, width);
+    if (diagonal(split)) {
+        return k.folded ? row8_avx512_with<true, true>(k, src, dst, width)
+                        : row8_avx512_with<false, true>(k, src, dst, width);
+    }
+    return k.folded ? row8_avx512_with<true, false>(k, src, dst, width)
+                    : row8_avx512_with<false, false>(k, src, dst, width);
 }
 
 // In kel_colormatrix3x3rows16.cpp.
